The printer's PDF tests compare a drawn page with the engine's, but none of them checks that a page still looks the same once it is bound with others. The PDF code promises that a page does not depend on the document it is in, and a binder shares one page font and can mix papers. Please cover that promise: each page of a four-page binder, with mixed papers, both layouts and text the page font cannot draw, must show the same strokes and words as the page written alone. The existing engine comparison must stay as strict as it is.

The slots in `PdfPagesTest` cover three things: one page against the engine, one subset tag per font program, and a cross-reference that finds every object. The first is about what a page looks like, and the other two are about how the file is put together. None is about what a page looks like when it is not alone in the file. The header comment gives the same three subjects, so the gap is in the plan of the tests and not only in their data.

The gap matters because `PdfPages` is documented with the sentence that a page is the same whatever document it is in, while the same class embeds the page font once with the glyphs of all pages. Each page also carries its own `paper` and `layout`. Those are the points where a page could pick up something from its neighbours: the wrong size, a glyph missing from the shared font, or engine text that lands on another page. A structural check can probably pass in all of those cases.

The engine comparison cannot notice such a fault either. It calls `poppler::strokes` and `poppler::words` on `directPdf` and `enginePdf` without a page number, and it expects the two files to agree stroke for stroke and word for word. That suits a one-page file. The tools already accept a page number as a last argument, counted from 1, so one page of a longer file can be read back without new machinery.

I want the new test to compare a page of the binder with the same `RecordedPage` written alone, both through `writePdf`. Comparing every binder page with the engine is the obvious alternative, but `PdfBook::addPage` takes only calls and a size in points. For a page fitted to A4 the test would have to scale the calls itself, and it would then be testing its own arithmetic. The page alone is the right reference, because independence from the document is exactly what is promised.

The comparison itself already exists inside `directPageMatchesTheEngine`: colour, style, subpath shapes and points within 0.01 for strokes, then text and boxes within 0.05 for words. A second copy of those loops could drift from the first. I move them into `compareStrokes` and `compareWords`, with parameters named `actual` and `expected`, and both tests call them. The tolerances and the order of the checks do not change, so the engine comparison is no looser.

Moving Qt Test macros into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareStrokes` would leave the test function running. Each call that has further checks after it is therefore followed by a look at `QTest::currentTestFailed()` and a return. The alternative is a helper that returns a description of the first difference, but that would give up the actual and expected values that `QCOMPARE` prints.

Both helpers refuse an empty `expected` list. For strokes that is the check the engine comparison already makes. For words it is new inside the helper and matters for the binder test, since two empty lists would otherwise count as equal if a tool failed on both files. The engine test keeps its stronger demand of at least four words before it calls `compareWords`.

The binder has four pages. The first is on tabloid with text in the page font, the second is fitted to A4 with Greek text, the third is laid out on A4 itself with `LayoutKind::Fill`, and the fourth is fitted to letter with Greek and a CJK character. The Latin texts of the first and third pages use different letters, so the shared font has to hold the glyphs of both. The Greek word comes back on the fourth page, so a font program that is mixed up between the two engine pages has a chance to show.

Every page also has to be recognisable as itself, otherwise swapped pages could pass unnoticed. `binderPage` takes the x coordinate where its two lines meet, and the four pages use 19384, 9000, 12000 and 15000. The texts differ too. On the A4 page laid out to fill its paper, 12000 is still on the page, because 297 mm at 1200 dpi is roughly 14031 pixels.

Take the second page as an example. Its dashed line runs from 3000 to 9000 on the sheet, which is 6000 pixels. A4 landscape is about 14031 pixels wide and the sheet is 20400, so the fit scales by about 0.69 and the line comes out near 4127 pixels, whether the page is alone or bound. If the writer took the first page's tabloid paper for the whole document, the bound line would stay at 6000. The present checks name no such binder, so they have nothing to compare, whereas `compareStrokes` would fail on a point that is off by far more than 0.01.

The third page shows the other side. It is on A4 too, but with `LayoutKind::Fill` its calls are the paper's own pixels, so its line from 3000 to 12000 should stay 9000 pixels long in both files. If the layout of the page before it leaked into this one, the line would shrink to about 6190. Having the two layouts next to each other on the same paper is what makes that mistake visible.

I give the test one data row per page instead of one loop over all pages. The row name then says which page went wrong, and a failure on one page does not hide the others. The price is that the binder is written four times, which is acceptable for four small pages. Each row also puts its page number into the SVG file names, so a conversion that fails cannot leave an SVG from an earlier row to be read in its place.

Page comparisons alone would not notice a fifth page at the end of the file. The test therefore asks pdfinfo for the page count and expects the number of pages handed to `writePdf`. That makes pdfinfo a tool this file depends on. `poppler::available()` already looks for it, but the message in `initTestCase` names only the other three, so it should name pdfinfo as well.

I set `paper` and `layout` on the `RecordedPage` that `takePage()` returns, instead of calling `setPaper` on the surface. A recording surface has a call kind for the paper, so `setPaper` there may add a call to the page, whereas the program's own printers keep the paper with the page. Setting the two fields gives the writer the form those printers give it. Nothing outside the tests has to change, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
-// The PDF the printer writes itself: the same drawing as the engine's, one
-// subset tag per font program, and a cross-reference that finds every object.
+// The PDF the printer writes itself: the same drawing as the engine's, each
+// page the same in a binder as alone, one subset tag per font program, and a
+// cross-reference that finds every object.
 
 #include "popplertools.h"
 #include "printing/output/pdf/pdfbook.h"
@@ -20,6 +21,8 @@
     void initTestCase();
     void directPageMatchesTheEngine_data();
     void directPageMatchesTheEngine();
+    void binderPageMatchesThePageAlone_data();
+    void binderPageMatchesThePageAlone();
     void subsetTagsNameOneProgramEach();
     void crossReferenceFindsEveryObject_data();
     void crossReferenceFindsEveryObject();
@@ -84,14 +87,66 @@
     page.ForeColor(colour);
 }
 
+// A failed check in the two comparisons returns from the comparison only, so a test with more to
+// check looks at QTest::currentTestFailed() after each.
+
+// In order, by colour, style and subpath shape, with points within 0.01.
+void compareStrokes(const QList<poppler::Stroke>& actual, const QList<poppler::Stroke>& expected)
+{
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].colour, expected[i].colour);
+        QCOMPARE(actual[i].style, expected[i].style);
+        QCOMPARE(actual[i].subpaths.size(), expected[i].subpaths.size());
+        for (qsizetype j = 0; j < expected[i].subpaths.size(); ++j) {
+            QCOMPARE(actual[i].subpaths[j].size(), expected[i].subpaths[j].size());
+            for (qsizetype k = 0; k < expected[i].subpaths[j].size(); ++k) {
+                const QPointF d = actual[i].subpaths[j][k] - expected[i].subpaths[j][k];
+                QVERIFY(qAbs(d.x()) < 0.01 && qAbs(d.y()) < 0.01);
+            }
+        }
+    }
+}
+
+// In order, by text, with the boxes from pdftotext within 0.05.
+void compareWords(const QList<poppler::Word>& actual, const QList<poppler::Word>& expected)
+{
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const poppler::Word& a = actual[i];
+        const poppler::Word& e = expected[i];
+        QCOMPARE(a.text, e.text);
+        QVERIFY2(qAbs(a.xMin - e.xMin) < 0.05 && qAbs(a.yMin - e.yMin) < 0.05
+                     && qAbs(a.xMax - e.xMax) < 0.05 && qAbs(a.yMax - e.yMax) < 0.05,
+                 qPrintable(a.text));
+    }
+}
+
+// A page with `text` and two lines that meet at x = `right`, which tells the pages apart.
+RecordedPage binderPage(const QString& text, int right, Paper paper, LayoutKind layout)
+{
+    RecordingSurface surface;
+    drawText(surface, text);
+    pen(surface, 3, 1, qRgb(0, 70, 200));
+    surface.Line(3000, 1550, right, 1550);
+    pen(surface, 1, 0, qRgb(0, 0, 0));
+    surface.Line(right, 1550, right, 1900);
+    RecordedPage page = surface.takePage();
+    page.paper = paper;
+    page.layout = layout;
+    return page;
+}
+
 } // namespace
 
 void PdfPagesTest::initTestCase()
 {
     // Failing here stops every test, since each one reads the PDFs back with these tools.
     if (!poppler::available())
-        QFAIL("poppler-utils (pdftocairo, pdftotext, pdffonts) are needed to read the PDF back: "
-              "make test installs them");
+        QFAIL("poppler-utils (pdfinfo, pdftocairo, pdftotext, pdffonts) are needed to read the "
+              "PDF back: make test installs them");
     QVERIFY(dir_.isValid());
 }
 
@@ -182,40 +237,61 @@
         poppler::strokes(directPdf, directPdf + QStringLiteral(".svg"));
     const QList<poppler::Stroke> engine =
         poppler::strokes(enginePdf, enginePdf + QStringLiteral(".svg"));
-    QVERIFY(!engine.isEmpty());
-    QCOMPARE(direct.size(), engine.size());
-    for (qsizetype i = 0; i < engine.size(); ++i) {
-        QCOMPARE(direct[i].colour, engine[i].colour);
-        QCOMPARE(direct[i].style, engine[i].style);
-        QCOMPARE(direct[i].subpaths.size(), engine[i].subpaths.size());
-        for (qsizetype j = 0; j < engine[i].subpaths.size(); ++j) {
-            QCOMPARE(direct[i].subpaths[j].size(), engine[i].subpaths[j].size());
-            for (qsizetype k = 0; k < engine[i].subpaths[j].size(); ++k) {
-                const QPointF d = direct[i].subpaths[j][k] - engine[i].subpaths[j][k];
-                QVERIFY(qAbs(d.x()) < 0.01 && qAbs(d.y()) < 0.01);
-            }
-        }
-    }
+    compareStrokes(direct, engine);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<poppler::Word> directWords = poppler::words(directPdf);
     const QList<poppler::Word> engineWords = poppler::words(enginePdf);
     // At least "Heading", "text", the Greek word and the CJK character.
     QVERIFY(directWords.size() >= 4);
-    QCOMPARE(directWords.size(), engineWords.size());
-    for (qsizetype i = 0; i < directWords.size(); ++i) {
-        const poppler::Word& d = directWords[i];
-        const poppler::Word& e = engineWords[i];
-        QCOMPARE(d.text, e.text);
-        // Word boxes from pdftotext must agree within 0.05.
-        QVERIFY2(qAbs(d.xMin - e.xMin) < 0.05 && qAbs(d.yMin - e.yMin) < 0.05
-                     && qAbs(d.xMax - e.xMax) < 0.05 && qAbs(d.yMax - e.yMax) < 0.05,
-                 qPrintable(d.text));
-    }
+    compareWords(directWords, engineWords);
+    if (QTest::currentTestFailed())
+        return;
     // Only the glyphs used are embedded, with their characters for copying.
     const QByteArray fonts = poppler::run(QStringLiteral("pdffonts"), {directPdf});
     // The expected columns are the font type, encoding, and yes for embedded, subset and Unicode
     // map, spaced as pdffonts prints them.
     QVERIFY2(fonts.contains("CID TrueType      Identity-H       yes yes yes"), fonts.constData());
+}
+
+void PdfPagesTest::binderPageMatchesThePageAlone_data()
+{
+    // The page's place in the binder, from 1 as poppler counts.
+    QTest::addColumn<int>("number");
+    QTest::newRow("tabloid, page font") << 1;
+    QTest::newRow("fitted to A4, engine text") << 2;
+    QTest::newRow("laid out on A4, page font") << 3;
+    QTest::newRow("fitted to letter, engine text") << 4;
+}
+
+// The pages of a binder share the page font and each keep their own paper;
+// neither may change what a page shows.
+void PdfPagesTest::binderPageMatchesThePageAlone()
+{
+    QFETCH(int, number);
+    const std::vector<RecordedPage> pages{
+        binderPage(QStringLiteral("Latin"), 19384, Paper::Tabloid, LayoutKind::Sheet),
+        binderPage(QStringLiteral("\u03A3\u03AE\u03BC\u03B1"), 9000, Paper::A4, LayoutKind::Sheet),
+        binderPage(QStringLiteral("Quick fox"), 12000, Paper::A4, LayoutKind::Fill),
+        binderPage(QStringLiteral("\u03A3\u03AE\u03BC\u03B1 \u4E2D"), 15000, Paper::Letter,
+                   LayoutKind::Sheet)};
+    const QString binderPdf = dir_.filePath(QStringLiteral("binder.pdf"));
+    writePdf(binderPdf, pages);
+    const QString alonePdf = dir_.filePath(QStringLiteral("alone.pdf"));
+    writePdf(alonePdf, {pages[std::size_t(number) - 1]});
+
+    const QRegularExpression pageCount(
+        QStringLiteral("\\bPages:\\s+%1\\b").arg(qulonglong(pages.size())));
+    QVERIFY(pageCount.match(QString::fromUtf8(poppler::info(binderPdf))).hasMatch());
+
+    // An SVG name for each row, so that no row reads another's drawing.
+    const QString svg = QStringLiteral(".%1.svg").arg(number);
+    compareStrokes(poppler::strokes(binderPdf, binderPdf + svg, number),
+                   poppler::strokes(alonePdf, alonePdf + svg));
+    if (QTest::currentTestFailed())
+        return;
+    compareWords(poppler::words(binderPdf, number), poppler::words(alonePdf));
 }
 
 // Pages the engine draws text on each bring their own subsets; in one
